When a removal begins but never finishes, the log only says that it did not finish, even if listed entries had already been left behind. The description of such an outcome should also say how many were left, so whoever reads the log knows what remains.

When the removal has not finished, GetRemovalOutcome copies record.stage into outcome.kind and adds nothing else. outcome.entries_left therefore keeps its default of 0, whatever number of entries RecordEntryLeft has counted by then. DescribeRemovalOutcome answers kRemovalPending with the fixed text "the removal did not finish". The count exists in the record, but it is lost on the way to the log. That matters because several tasks, and the uninstaller at its end, log this description, and a removal cut short is a case where the detail helps most.

I want the kind to stay kRemovalPending. Reporting kPartlyRemoved instead would claim that the deletion went through its manifest, and the silent exit code switches on the kind. The existing entries_left field can carry the number, so the outcome needs no new member. The header's comment on that field speaks of kPartlyRemoved, but the meaning is the same: entries that were left. I fill it only when the stage is kRemovalPending, because the other stages describe a run that has not begun a removal, and a count would make no sense there.

Take a run whose stage is kRemovalPending, with two entries left and no finish recorded. Today it reads as kRemovalPending with entries_left 0, described as "the removal did not finish". With the change it reads as kRemovalPending with entries_left 2, and the description becomes "the removal did not finish, listed entries neither removed nor scheduled for the restart so far: 2". The words "so far" matter, since the run stopped before every entry was tried and the number is not a total. With no entry left, the description keeps its present text, so an ordinary interrupted run logs what it logs today.

A test should pin down both descriptions, the unchanged kind, and a count of 0 for a stage such as kProductRunning even when an entry has been recorded. Callers that compare entries_left without looking at the kind would notice the new value; there are probably none, but that still has to be checked. The opening comment should also mention the pending case, because its example covers only a finished removal.

@@ -4,7 +4,8 @@
  * left and the end of the removal, each under the lock. GetRemovalOutcome ranks them: a refusal
  * wins over everything, then a finished removal with entries left, then a finished one, and only
  * when the removal has not finished does the latest stage count. For example, a finished removal
- * with two entries left reads as kPartlyRemoved with entries_left 2.
+ * with two entries left reads as kPartlyRemoved with entries_left 2. The same two entries in a
+ * removal that began but has not finished read as kRemovalPending with entries_left 2.
  */
 #include "TamberSetup/uninstall/removal_outcome.h"
 
@@ -86,6 +87,11 @@
     // Not finished: the latest stage, such as kRemovalPending when the removal began but never
     // ended.
     outcome.kind = record.stage;
+    // A removal cut short may already have left entries behind: their number goes along, so that
+    // the log does not lose it. The other stages come before any removal and carry no number.
+    if (record.stage == RemovalOutcomeKind::kRemovalPending) {
+      outcome.entries_left = record.entries_left;
+    }
   }
   return outcome;
 }
@@ -101,6 +107,12 @@
     case RemovalOutcomeKind::kNothingInstalled:
       return "nothing installed";
     case RemovalOutcomeKind::kRemovalPending:
+      // The number is not a total: the run stopped before every listed entry was tried.
+      if (outcome.entries_left > 0) {
+        return "the removal did not finish, listed entries neither removed nor scheduled for the "
+               "restart so far: " +
+               std::to_string(outcome.entries_left);
+      }
       return "the removal did not finish";
     case RemovalOutcomeKind::kRemoved:
       return "removed";
